The reference frame force can take only its new frame from a simulation object. Its old frame has to be a motion attached beneath the force itself, so measuring one moving object against another means copying the second object's motion onto the force and keeping that copy current.

Add an optional string parameter, `oldframeobject`, labelled "Old frame object", that names the object whose "Position" motion is the old frame. The resulting force must be in that object's axes. If the named object or its motion is missing, force and torque are zero. With the parameter empty, results stay as they are today.

The two frames of this force are found in different ways. `getForceSubclass` takes `oldmotion` from the sub-data of the force itself, by type `SIM_Motion`. It takes `newmotion` from an object that it looks up through the engine by the `newframeobject` option, passing "Position" as the name filter. The first route suits a frame that someone has attached by hand, while the second follows whatever the simulation does to the object.

That difference matters when both frames are objects that move during the simulation. The old frame then has to be a copy of the second object's motion beneath the force, and something outside the force has to refresh it. A stale copy raises no complaint: the subtraction of the two point velocities still works and gives a plausible but wrong force. Reading the old frame from the object at each evaluation removes the need for that copy.

I add a second string option, `oldframeobject`, and resolve it through the same steps as the new frame. The object lookup goes into a small function, `findFrameObject`, in the unnamed namespace. The search for a `SIM_Motion` beneath some data, with its cast, becomes a local lambda called `findMotion`. I keep that one inside the member function because `castConstPointerToType` is called there unqualified today, and it may be a protected member of a base class that a free function could not reach. Both object frames pass the same "Position" filter, and the force's own motion keeps `SIM_DataFilterNone`.

Some calls in the engine could do more, for example `findObjectFromString`, which accepts ids and patterns. I do not use it for the old frame, because the engine documents an empty string there as meaning every object, and because two neighbouring parameters should not read their text by different rules. Matching by `SIM_DataFilterByName` keeps the two parameters alike. Switching `newframeobject` to the richer lookup would change what existing setups get, and nothing here calls for that.

The main decision is what to do when `oldframeobject` is filled in but nothing usable is found. Falling back to the motion beneath the force is tempting, but a mistyped name would then silently measure against another frame. I fall back only when the option is empty, which `isstring()` tests, and a null string counts as empty too. If the named object is missing, or no motion is found on it, `oldmotion` stays null and the existing check returns. Force and torque are cleared before any lookup, so the result is zero, just as for a new frame object that is not found.

For numbers, take a mass of 3 and an engine step of 0.5. The object named as new frame moves at (3, 0, 0), a second object moves at (1, 0, 0), neither one spins, and the second has an identity "orient". Suppose there is no noise and the force carries a motion of its own that is at rest and unrotated. The present lines can only use that resting motion, so `dv` is (3, 0, 0), the scaled force is (18, 0, 0) and the result is (-18, 0, 0). With `oldframeobject` naming the second object, `dv` is (2, 0, 0), the scaled force is (12, 0, 0) and the result is (-12, 0, 0). If the force carries no motion at all, the present lines return zero, while the new ones still give (-12, 0, 0).

The axes follow the same choice without extra code, because "orient" is read from `oldmotion`, wherever that came from. If the second object is turned by +90 degrees about z, `rotateInverse` takes (12, 0, 0) to (0, -12, 0), and the negation makes the result (0, 12, 0). I put a comment above that line, since someone who names an old frame object might otherwise expect the force in world axes. The incoming `position` is likewise read as local coordinates in the chosen old frame, because `selfToWorld` is called on the same motion.

The parameter table gets the new entry after the existing one, with the same string type and no explicit default. The token in `PRM_Name` has to equal the option name that is read, so the comment there now speaks of both tokens. Data saved before this option exists will probably leave the string empty when it is read, and that selects the motion beneath the force as before. The comment at the top of the file also has to change, since it states that the old frame always lies beneath this data. The class comment in the header says the same and then describes only the default, so it deserves a follow-up of its own.

The new frame is now resolved before the old one. That has no effect on results: the lookups only read, and both frames must be found before any velocity is computed. Filling in the new option costs one more object lookup per evaluation, and leaving it empty costs only the reading of one more option.

A test should pin down the empty option first, with the frame motion beneath the force and the same result as today. It should then cover a named object overriding an attached motion, as in the (-18, 0, 0) and (-12, 0, 0) pair, and a named object with no attached motion. The turned object checks that the axes come from the named object. Finally, an unknown name with a valid motion still attached to the force must give zero force and zero torque, because that is the case where a silent fallback would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Turns the difference in motion between two frames into a force on a body. The old frame is the
- * SIM_Motion found beneath this data, and the new one is the "Position" motion of an object looked
- * up by name on every evaluation. The same local coordinates are carried to world space through
+ * Turns the difference in motion between two frames into a force on a body. The new frame is the
+ * "Position" motion of an object looked up by name on every evaluation. The old frame is found
+ * the same way when "oldframeobject" names an object; when that option is empty, it is the
+ * SIM_Motion found beneath this data. The same local coordinates are carried to world space through
  * each motion, the two point velocities there are subtracted, and the difference becomes a force
  * over one engine step. Noise is added last, in the old frame's axes.
  */
@@ -20,8 +21,16 @@
 
 namespace
 {
-// The token must stay equal to the option name that getForceSubclass reads.
+// The tokens must stay equal to the option names that getForceSubclass reads.
 PRM_Name theNewFrameObjectName("newframeobject", "New frame object");
+PRM_Name theOldFrameObjectName("oldframeobject", "Old frame object");
+
+// The first current object of that name, or null when there is none.
+const SIM_Object *
+findFrameObject(const SIM_Engine &engine, const UT_String &name)
+{
+    return engine.getNthSimulationObject(SIM_DataFilterByName(name.nonNullBuffer()), 0);
+}
 } // namespace
 
 SIM_ForceReferenceFrame::SIM_ForceReferenceFrame(const SIM_DataFactory *factory)
@@ -41,20 +50,32 @@
     // noise.
     force.assign(0, 0, 0);
     torque.assign(0, 0, 0);
-    const SIM_Motion *oldmotion = static_cast<const SIM_Motion *>(castConstPointerToType(
-        getNthConstSubData(nullptr, SIM_DataFilterByType("SIM_Motion"), 0, nullptr,
-                           SIM_DataFilterNone()),
-        "SIM_Motion"));
-    UT_String name;
-    getOptions().getOptionS("newframeobject", name);
-    const SIM_Object *frameobj =
-        getEngine().getNthSimulationObject(SIM_DataFilterByName(name.nonNullBuffer()), 0);
-    if (!frameobj)
+    // The motion beneath an item of data, or null when there is none.
+    const auto findMotion = [&](const SIM_Data &owner, const SIM_DataFilter &filter) {
+        return static_cast<const SIM_Motion *>(castConstPointerToType(
+            owner.getNthConstSubData(nullptr, SIM_DataFilterByType("SIM_Motion"), 0, nullptr,
+                                     filter),
+            "SIM_Motion"));
+    };
+    UT_String newname;
+    UT_String oldname;
+    getOptions().getOptionS("newframeobject", newname);
+    getOptions().getOptionS("oldframeobject", oldname);
+    const SIM_Object *newobj = findFrameObject(getEngine(), newname);
+    if (!newobj)
         return;
-    const SIM_Motion *newmotion = static_cast<const SIM_Motion *>(castConstPointerToType(
-        frameobj->getNthConstSubData(nullptr, SIM_DataFilterByType("SIM_Motion"), 0, nullptr,
-                                     SIM_DataFilterByName("Position")),
-        "SIM_Motion"));
+    const SIM_Motion *newmotion = findMotion(*newobj, SIM_DataFilterByName("Position"));
+    // This data's own motion serves only while no old frame object is named. A name that finds
+    // nothing gives no force, rather than a force measured against another frame.
+    const SIM_Motion *oldmotion = nullptr;
+    if (oldname.isstring())
+    {
+        const SIM_Object *oldobj = findFrameObject(getEngine(), oldname);
+        if (oldobj)
+            oldmotion = findMotion(*oldobj, SIM_DataFilterByName("Position"));
+    }
+    else
+        oldmotion = findMotion(*this, SIM_DataFilterNone());
     if (!oldmotion || !newmotion)
         return;
     // position is local, so the two world points differ wherever the frames do; each velocity is
@@ -67,6 +88,8 @@
     // With dv (2, 0, 0), mass 3 and a step of 0.5 this is (12, 0, 0); an identity "orient" then
     // makes the result (-12, 0, 0).
     force = dv * mass * invdt;
+    // The axes are those of the old frame in use, so a named old frame object also decides the
+    // directions of the result.
     const UT_Quaternion q = oldmotion->getOptions().getOptionQ("orient");
     force = -q.rotateInverse(force);
     applyNoise(position, force, torque);
@@ -76,7 +99,8 @@
 SIM_ForceReferenceFrame::getForceReferenceFrameDopDescription()
 {
     static const PRM_Template theTemplates[] = {
-        PRM_Template(PRM_STRING, 1, &theNewFrameObjectName), PRM_Template()};
+        PRM_Template(PRM_STRING, 1, &theNewFrameObjectName),
+        PRM_Template(PRM_STRING, 1, &theOldFrameObjectName), PRM_Template()};
     static SIM_DopDescription theDescription(true, "referenceframeforce", "Reference Frame Force",
                                              "Forces/ReferenceFrame", "SIM_ForceReferenceFrame",
                                              theTemplates);
